The upper and lower case rules for our Windows-1252 texts are spelled out separately in each conversion routine. The pairs for ä, ö and ü stand once in `gross_umlaute` and again, reversed, in `klein_umlaute`, and the a-z rule is written three times. A correction in one direction can easily miss the other, and the compiler would not notice. Please rework the case conversion so that each letter pair is stated once for both directions. `grossschreiben`, `gross_umlaute` and `klein_umlaute` must keep returning exactly what they return today for every byte, including ß, µ and ÷.

The case conversion consists of three separate rule sets that `zeichenweise` applies byte by byte through a function pointer. `gross_1252` serves `grossschreiben`, while `gross_umlaute` and `klein_umlaute` each pass their own lambda. None of the three results is wrong today. The weakness is in how the rules are stored, because the same knowledge about letters is written down several times and nothing ties the copies together.

The clearest case is the umlauts. `gross_umlaute` says that 0xE4 becomes 0xC4, 0xF6 becomes 0xD6 and 0xFC becomes 0xDC, and `klein_umlaute` says the same three facts backwards. The a-z range appears in `gross_1252`, in the `gross_umlaute` lambda and, reversed, in the `klein_umlaute` lambda. If someone mistypes or extends one of these lists, the two directions silently stop matching. The code compiles just as well with a wrong digit.

I want a small letter and its capital to be one record, and the direction to be a parameter. A `Buchstabenpaar` holds both bytes, and `paar_eintragen` writes it into a byte table either from small to capital or from capital to small, depending on `Richtung`. The three umlauts then stand once in `umlautpaare`. The four letters whose capital does not lie 0x20 below them, namely 0x9A, 0x9C, 0x9E and 0xFF, go into `sonderpaare`.

The regular letters do not need to be listed one by one, since their capital always lies 0x20 below. `bereich_eintragen` walks from a first to a last small letter and enters each pair. For a-z it runs in the requested direction. For the accented letters of the full table it runs twice, from 0xE0 to 0xF6 and from 0xF8 to 0xFE, so 0xF7 is left out by the bounds themselves and needs no extra condition.

Every table starts as the identity, with each of its 256 entries equal to its own index. This reproduces the `default: return c` and the final `return c` of the present functions. ß at 0xDF and µ at 0xB5 lie outside all ranges and pair lists, so they keep their value. The full table builds on the capital umlaut table. The entries for ä, ö and ü are therefore written a second time by the accented range, but with the same values, because those three pairs are also 0x20 apart.

I considered looping over the pair list for each byte at run time instead of building tables. That would also remove the duplication, but it would repeat a search for every character of every text. A table turns the conversion into one lookup per byte, and `zeichenweise` no longer needs an indirect call. Writing out the 256 values by hand would be the other extreme, and nobody could review such a block against the Windows-1252 code page.

The standard `std::toupper` and `std::tolower` are no alternative here. Their result for bytes above 0x7F depends on the active locale, whereas these routines have to treat the text as Windows-1252 on any machine. They would also erase the deliberate difference between `grossschreiben` and `gross_umlaute`, since the latter touches only a-z and the three umlauts.

The tables can be `constexpr`. The code already uses `std::string_view`, so it is at least C++17, and in that version the non-const `operator[]` of `std::array` may be used in a constant expression. This has a second advantage besides speed. The tables are constant-initialised, so a conversion called from a static initialiser elsewhere cannot find an empty table. It also allows a few `static_assert` lines, which pin the entries that a careless change to the ranges would break first. The only additional header is `<array>`.

Take the byte 0xE9, which is é. Under the present lines `grossschreiben` finds it between 0xE0 and 0xFE and subtracts 0x20, which gives 0xC9. `gross_umlaute` matches none of its conditions and returns 0xE9. Under the new lines the first range of the full table contains the pair 0xE9 and 0xC9, so `grossschreiben` still gives 0xC9. The umlaut table never receives that pair, so `gross_umlaute` still gives 0xE9.

As a second example, `klein_umlaute` receives the bytes 0xC4 followed by "RGER". Today the lambda maps 0xC4 to 0xE4 and adds 0x20 to each of the four capitals, which gives 0xE4 followed by "rger". With the table, entry 0xC4 holds 0xE4 because the ä pair is entered in the direction `klein`, and the entries for R, G and E hold r, g and e. The result is the same text. An é capital such as 0xC9 stays 0xC9 in both versions, since `klein_umlaute` has never covered it.

Two details need care. `char` may be signed, so the byte must still be cast to `unsigned char` before it is used. As an index this matters even more than as an argument, because a negative value would reach outside the table, while after the cast the index is always within 0 to 255. The range loop counts in `int` and casts only when it builds the pair, so no bound can make the counter wrap around.

The signatures do not change, so callers are unaffected. The formula code lowers its terms with `klein_umlaute` and the export dialog raises a file extension with `grossschreiben`, and both get the same strings as before. The existing tests already check single texts such as ß staying put and é being ignored by `gross_umlaute`. A worthwhile addition would run all 256 byte values through the three functions and compare them with an independently written expectation, including 0xF7, 0xDF, 0xB5 and 0xFF. A round trip over a-z and ä, ö, ü would confirm that the two directions match.

@@ -1,38 +1,78 @@
 /*
- * Maps Windows-1252 bytes to upper or lower case one byte at a time through a shared per-byte
- * helper, strips blanks, trims one trailing path separator and builds fixed-width column texts.
+ * Maps Windows-1252 bytes to upper or lower case through byte tables that are filled at compile
+ * time from pairs of small and capital letters, strips blanks, trims one trailing path separator
+ * and builds fixed-width column texts.
  * The width routines clamp every width to 0..200 before cutting the text, so the fill length
  * (width minus cut length) cannot underflow.
  */
 #include "common/kern/texthelfer.h"
 
+#include <array>
+
 namespace {
 
-unsigned char gross_1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  // The accented small letters lie exactly 0x20 above their capitals, so 0xE9 becomes 0xC9; 0xF7
-  // is a sign, not a letter, and stays.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;       // ß and µ have no capital here
-  }
+using Bytetabelle = std::array<unsigned char, 256>;
+
+enum class Richtung { gross, klein };
+
+// One letter in both cases; each pair is written once and serves both directions.
+struct Buchstabenpaar {
+  unsigned char klein;
+  unsigned char gross;
+};
+
+constexpr Buchstabenpaar umlautpaare[] = {{0xE4, 0xC4}, {0xF6, 0xD6}, {0xFC, 0xDC}};  // ä ö ü
+// Letters whose capital does not lie 0x20 below them: š œ ž ÿ.
+constexpr Buchstabenpaar sonderpaare[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+
+constexpr void paar_eintragen(Bytetabelle& t, Buchstabenpaar p, Richtung r) {
+  if (r == Richtung::gross) t[p.klein] = p.gross;
+  else t[p.gross] = p.klein;
 }
 
-// Maps each byte of a copy through f; the cast to unsigned char hands bytes above 0x7F to f as
-// 128..255 rather than as negative values.
-std::string zeichenweise(std::string_view text, unsigned char (*f)(unsigned char)) {
+// Enters the small letters von..bis, whose capitals lie exactly 0x20 below them.
+constexpr void bereich_eintragen(Bytetabelle& t, int von, int bis, Richtung r) {
+  for (int k = von; k <= bis; ++k)
+    paar_eintragen(t, {static_cast<unsigned char>(k), static_cast<unsigned char>(k - 0x20)}, r);
+}
+
+// a-z and ä ö ü in the given direction; every other byte maps to itself.
+constexpr Bytetabelle umlauttabelle(Richtung r) {
+  Bytetabelle t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
+  bereich_eintragen(t, 'a', 'z', r);
+  for (Buchstabenpaar p : umlautpaare) paar_eintragen(t, p, r);
+  return t;
+}
+
+// The full upper case; ß and µ have no capital here and stay.
+constexpr Bytetabelle volle_grosstabelle() {
+  Bytetabelle t = umlauttabelle(Richtung::gross);
+  bereich_eintragen(t, 0xE0, 0xF6, Richtung::gross);  // à..ö; 0xF7 is the sign ÷
+  bereich_eintragen(t, 0xF8, 0xFE, Richtung::gross);  // ø..þ
+  for (Buchstabenpaar p : sonderpaare) paar_eintragen(t, p, Richtung::gross);
+  return t;
+}
+
+constexpr Bytetabelle tabelle_gross_1252 = volle_grosstabelle();
+constexpr Bytetabelle tabelle_gross_umlaute = umlauttabelle(Richtung::gross);
+constexpr Bytetabelle tabelle_klein_umlaute = umlauttabelle(Richtung::klein);
+
+// ÷ stays, and é has a capital in the full table only.
+static_assert(tabelle_gross_1252[0xF7] == 0xF7 && tabelle_gross_1252[0xE9] == 0xC9);
+static_assert(tabelle_gross_umlaute[0xE9] == 0xE9 && tabelle_klein_umlaute[0xC9] == 0xC9);
+
+// Maps each byte of a copy through the table; the cast to unsigned char makes bytes above 0x7F
+// the indices 128..255 rather than negative ones.
+std::string zeichenweise(std::string_view text, const Bytetabelle& tabelle) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(tabelle[static_cast<unsigned char>(c)]);
   return out;
 }
 
 }  // namespace
 
-std::string grossschreiben(std::string_view text) { return zeichenweise(text, gross_1252); }
+std::string grossschreiben(std::string_view text) { return zeichenweise(text, tabelle_gross_1252); }
 
 std::string leerzeichen_entfernen(std::string_view text) {
   std::string out;
@@ -43,23 +83,11 @@
 }
 
 std::string gross_umlaute(std::string_view text) {
-  return zeichenweise(text, [](unsigned char c) -> unsigned char {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c == 0xE4) return 0xC4;  // ä
-    if (c == 0xF6) return 0xD6;  // ö
-    if (c == 0xFC) return 0xDC;  // ü
-    return c;
-  });
+  return zeichenweise(text, tabelle_gross_umlaute);
 }
 
 std::string klein_umlaute(std::string_view text) {
-  return zeichenweise(text, [](unsigned char c) -> unsigned char {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c == 0xC4) return 0xE4;
-    if (c == 0xD6) return 0xF6;
-    if (c == 0xDC) return 0xFC;
-    return c;
-  });
+  return zeichenweise(text, tabelle_klein_umlaute);
 }
 
 void backslash_entfernen(std::string& pfad) {
